The registry store tests hardly cover values that the store did not write itself. The only such value is one REG_DWORD, used to show that a non-string gives the default. In real use the same key is shared with another front end, so this leaves a gap.

Please cover string values written by another program, outside changes made while a store object exists, writes over values of another type or a longer text, equal names in two sections, and loading settings written from outside. Binary data should be covered as a non-string too. The existing checks must stay as strict as they are.

The registry store is one of two ways into the same key: the other front end uses a QSettings store with the same names, so both see the same values. That makes values written by somebody else a normal input for this class. In the present test for missing keys, sections and other types, exactly one value comes from outside: a REG_DWORD named Number, put there by a hand-built reg add command line. It only proves that a number gives the default.

What I want to pin down is the store's contract towards a registry that it does not own. The contract is short: a value that is missing or is not a string gives the default, and every value the store writes is a string. From that I can derive what happens when reg writes a string, when reg changes a value between two reads, and when the store writes over something that was a number before. None of this needs a change in the program.

The first need is a convenient way to write through reg. The present command line is spelled out in the test, with the value name, type and data fixed in the text. Repeating it for a dozen values would bury the cases in escaped quotes. I therefore make a function, RegAdd, that takes the key, name, type and data, and a short fixture member, AddToSettings, that fills in the "Settings" key and the scratch folder.

RegAdd returns an AssertionResult rather than checking with EXPECT inside. The present code uses ASSERT_EQ on the exit status, so the test body stops when the value could not be created. With a returned result the caller can write ASSERT_TRUE and keep that behaviour. The failure text carries the value name, the type, the exit status and both captured streams, so it says at least as much as today. Inside this namespace, plain testing means the project's own support namespace, so the GoogleTest type needs the leading colons.

Quoting needs a decision. The data goes between double quotes on the command line, which is enough for spaces and for backslashes in the middle of a path. A quote inside the data, or a backslash directly before the closing quote, would be parsed differently. I could write a full escaping routine, but none of my cases needs one, so the comment on RegAdd states the limit instead.

For the test of non-string values I add REG_BINARY with the data 7600. Those two bytes are the letter v and a zero byte, so a store that ignored the type and took the raw bytes might well return "v". The number 5 is a weaker probe, because its raw bytes do not look like text. With the present lines, Number gives "def" and there is no second type. With the new lines, both Number and Bytes must give "def", while Present still gives "v".

The next case is the positive one: REG_SZ values that reg wrote must be read as they are. I include a single word, a text with a space, a path with backslashes, a digit, %PATH% and a template with two %s. The digit matters because 5 as REG_SZ must give "5", whereas 5 as REG_DWORD must give the default. The %PATH% text must come back unexpanded, since its type is a plain string. RunCapturing starts the program as CreateProcess does, so no shell should expand it on the way in.

I create the store object before these values exist. The class holds only the application key as a member, so every read should go to the registry. A separate test makes this sharper by reading one name three times through one object. After the store's own write it reads "from the store", after reg replaces the text it reads "from outside", and after reg replaces it with a REG_DWORD it reads "def". A cache added to the store later would fail the second read, which is what I want, because the other front end may change the value at any time.

Writing over existing values is the opposite direction. I seed a REG_DWORD, a REG_BINARY and a REG_SZ of 300 characters, then let the store write "new Number", "new Bytes" and "new Long". The last of these has 8 characters, so leftovers of the longer text would show up in the comparison. RegQuery gives the type and text for each name, so the test can require REG_SZ and the exact text as well as the value that the store reads back.

In the same test a fourth value named Untouched stays a REG_DWORD that the store never writes. After the writes it must still be listed as REG_DWORD with the text 0x5, which is how reg prints the number 5. Together with the check that exactly four values are listed, this shows that a write affects its own value and neither removes nor creates others.

Sections deserve a case where both hold the same name. The present cases only ask for Present in a section Other that nothing has created. I put Name into Other through reg, check that Settings still gives the default, then write Name into Settings and check that each section gives its own text. For this I need the full key of Other, so SectionKey puts HKCU in front of the store's KeyPath. This leans on the code under test, but a wrong path for Settings would already show, because SettingsKey spells its path out separately and the other tests use it.

The last gap is one level higher. The settings test loads back what SaveSettings wrote, so reading and writing could share a mistake. I want LoadSettings to work on values that reg wrote. Rather than guess the default of every field, I put the same strings into a MemoryProfileStore and require both loads to be equal. A few fields are checked directly as well, so that two equally empty results cannot pass.

That test also adds ShowDiffFiles as a REG_DWORD and SqlFmt as REG_BINARY to the registry only. If the store treats them as missing, LoadSettings gets the same default from both stores and the results are equal. This holds whatever those defaults are, so the test does not have to repeat them. ShowNewFiles is the string "1" and must load as 1.

I leave two things out on purpose. REG_EXPAND_SZ is also text of a kind, and the contract does not say whether it counts as a string, so an expectation there would be a guess. The same goes for REG_MULTI_SZ. Cleanup probably needs nothing new: all the values lie under this test's application key, whose name contains the process id, so parallel runs stay apart, and the fixture should remove that key as a whole.

@@ -1,5 +1,6 @@
 // The registry store on Windows, checked against the registry itself: what
-// it writes is read back with the system's own "reg" program.
+// it writes is read back with the system's own "reg" program, and what reg
+// writes is read back through the store.
 
 #include "app/registry_profile_store.h"
 
@@ -53,6 +54,18 @@
     return values;
 }
 
+// Puts one value into the registry the way another program would: through reg, not through the
+// store. A value already there under that name is replaced, whatever its type. The data goes
+// between quotes as it stands, so it must not hold a quote or end in a backslash.
+::testing::AssertionResult RegAdd(const std::string& key, const std::string& name, const std::string& type,
+                                  const std::string& data, const TempDir& scratch) {
+    const testing::CapturedRun run = testing::RunCapturing(
+        "reg add \"" + key + "\" /v \"" + name + "\" /t " + type + " /d \"" + data + "\" /f", scratch.Str());
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reg add of " << name << " (" << type << ") ended with "
+                                         << run.status << ": " << run.out << run.err;
+}
+
 // Each test works under an application key of its own, removed afterwards.
 class RegistryStore : public ::testing::Test {
 protected:
@@ -69,6 +82,14 @@
 
     RegistryProfileStore Store() const { return RegistryProfileStore("Vemtaro", m_application); }
     std::string SettingsKey() const { return "HKCU\\Software\\Vemtaro\\" + m_application + "\\Settings"; }
+
+    // The key of any section as reg takes it.
+    std::string SectionKey(const std::string& section) const { return "HKCU\\" + Store().KeyPath(section); }
+    // Puts a value into the "Settings" section without the store's help.
+    ::testing::AssertionResult AddToSettings(const std::string& name, const std::string& type,
+                                             const std::string& data) const {
+        return RegAdd(SettingsKey(), name, type, data, m_scratch);
+    }
 
     // The process id in the application name keeps runs in parallel from sharing or deleting each
     // other's keys.
@@ -126,9 +147,9 @@
     // Reading before anything is written finds no key at all and gives the default.
     EXPECT_EQ(store.GetProfileString("Settings", "Present", "def"), "def");  // no key at all yet
     store.WriteProfileString("Settings", "Present", "v");
-    const testing::CapturedRun added =
-        testing::RunCapturing("reg add \"" + SettingsKey() + "\" /v Number /t REG_DWORD /d 5 /f", m_scratch.Str());
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    ASSERT_TRUE(AddToSettings("Number", "REG_DWORD", "5"));
+    // These bytes could pass for the text "v" if the type were not looked at.
+    ASSERT_TRUE(AddToSettings("Bytes", "REG_BINARY", "7600"));
     struct Case {
         const char* section;
         const char* key;
@@ -139,10 +160,75 @@
         {"Settings", "Absent", "def"},
         {"Other", "Present", "def"},
         {"Settings", "Number", "def"},  // not a string
+        {"Settings", "Bytes", "def"},   // not a string either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.GetProfileString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
     }
+}
+
+TEST_F(RegistryStore, StringsAnotherProgramWroteAreReadAsTheyAre) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Word", "jdoe"},
+        {"Words", "Release 2"},
+        {"Path", "C:\\Some Folder\\Temp"},
+        {"Digit", "5"},  // a string here, so not the default
+        {"Percent", "%PATH%"},
+        {"Template", "view %s %s"},
+    };
+    // The store is there before the values are.
+    const RegistryProfileStore store = Store();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddToSettings(c.key, "REG_SZ", c.text));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.GetProfileString("Settings", c.key, "def"), c.text) << c.key;
+    }
+}
+
+TEST_F(RegistryStore, ChangesFromOutsideAreSeenByTheSameStore) {
+    RegistryProfileStore store = Store();
+    store.WriteProfileString("Settings", "State", "from the store");
+    EXPECT_EQ(store.GetProfileString("Settings", "State", "def"), "from the store");
+    ASSERT_TRUE(AddToSettings("State", "REG_SZ", "from outside"));
+    EXPECT_EQ(store.GetProfileString("Settings", "State", "def"), "from outside");
+    ASSERT_TRUE(AddToSettings("State", "REG_DWORD", "5"));
+    EXPECT_EQ(store.GetProfileString("Settings", "State", "def"), "def");
+}
+
+TEST_F(RegistryStore, WritingReplacesOtherTypesAndLongerTexts) {
+    ASSERT_TRUE(AddToSettings("Number", "REG_DWORD", "5"));
+    ASSERT_TRUE(AddToSettings("Bytes", "REG_BINARY", "7600"));
+    ASSERT_TRUE(AddToSettings("Long", "REG_SZ", std::string(300, 'x')));
+    ASSERT_TRUE(AddToSettings("Untouched", "REG_DWORD", "5"));
+    const std::string keys[] = {"Number", "Bytes", "Long"};
+    RegistryProfileStore store = Store();
+    for (const std::string& key : keys) store.WriteProfileString("Settings", key, "new " + key);
+    const auto listed = RegQuery(SettingsKey(), m_scratch);
+    EXPECT_EQ(listed.size(), 4u);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(store.GetProfileString("Settings", key, "def"), "new " + key) << key;
+        ASSERT_EQ(listed.count(key), 1u) << key;
+        EXPECT_EQ(listed.at(key).first, "REG_SZ") << key;
+        EXPECT_EQ(listed.at(key).second, "new " + key) << key;
+    }
+    // The value the store did not write keeps its type and its number.
+    ASSERT_EQ(listed.count("Untouched"), 1u);
+    EXPECT_EQ(listed.at("Untouched").first, "REG_DWORD");
+    EXPECT_EQ(listed.at("Untouched").second, "0x5");
+}
+
+TEST_F(RegistryStore, SameNameInTwoSectionsIsTwoValues) {
+    ASSERT_TRUE(RegAdd(SectionKey("Other"), "Name", "REG_SZ", "in other", m_scratch));
+    RegistryProfileStore store = Store();
+    EXPECT_EQ(store.GetProfileString("Settings", "Name", "def"), "def");
+    store.WriteProfileString("Settings", "Name", "in settings");
+    EXPECT_EQ(store.GetProfileString("Settings", "Name", "def"), "in settings");
+    EXPECT_EQ(store.GetProfileString("Other", "Name", "def"), "in other");
 }
 
 TEST_F(RegistryStore, SavedSettingsAreStringValuesInTheRegistryAndLoadBack) {
@@ -189,5 +275,32 @@
     EXPECT_EQ(LoadSettings(store, {"C:\\Qvr Install", "C:\\Qvr Install\\Temp", "", ""}), saved);
 }
 
+TEST_F(RegistryStore, SettingsAnotherProgramWroteLoadLikeTheSameTextsInMemory) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Broker", "Main Broker"}, {"UserId", "jdoe"},           {"Project", "My Project"},
+        {"State", "Release 2"},    {"LocalPath", "D:\\My Work"}, {"ShowNewFiles", "1"},
+    };
+    MemoryProfileStore memory;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddToSettings(c.key, "REG_SZ", c.text));
+        memory.WriteProfileString("Settings", c.key, c.text);
+    }
+    // Not strings, so they count as missing, as they are in memory.
+    ASSERT_TRUE(AddToSettings("ShowDiffFiles", "REG_DWORD", "1"));
+    ASSERT_TRUE(AddToSettings("SqlFmt", "REG_BINARY", "7600"));
+
+    const SettingsPaths paths = {"C:\\Install", "C:\\Install\\Temp", "", ""};
+    const AppSettings loaded = LoadSettings(Store(), paths);
+    EXPECT_EQ(loaded, LoadSettings(memory, paths));
+    EXPECT_EQ(loaded.context.broker, "Main Broker");
+    EXPECT_EQ(loaded.context.userId, "jdoe");
+    EXPECT_EQ(loaded.context.localPath, "D:\\My Work");
+    EXPECT_EQ(loaded.display.showNewFiles, 1);
+}
+
 }  // namespace
 }  // namespace qvr
